The ribs subcommand writes no PDF when the drag estimate cannot compute the boundary layer, although the templates need only the section's outline. A failed drag estimate should not stop the templates. Any other message from the recomputation should still end the run.

runRibs gets the outline by calling recompute with a CliSeam and then calling seam.throwIfMessage(). recompute does much more than build the contour: it also solves the flow, estimates drag and computes the thin-airfoil coefficients. CliSeam keeps every message shown to it, and throwIfMessage throws an AnalysisError with the first one. When the drag estimate cannot march the boundary layer, it shows kBoundaryLayerErrorMessage, and that alone ends the run before templateJob is called. The message tells the user to redo a boundary-layer computation that they never asked for. The contour is unaffected, because a recompute step that fails keeps its earlier outputs and the remaining steps still run.

I want this one message ignored for ribs and the rest left as they are. Removing throwIfMessage and relying on the job.x.size() < 2 check would be shorter, but a section the builder refuses would then lose its specific reason. Changing CliSeam itself would be wrong too, because subcommands that report drag need that failure. A small seam derived from CliSeam, local to this command, overrides showMessage, drops the drag message and forwards everything else to the base class.

I deliberately keep kResultsNotFiniteMessage as a refusal. A lift or moment that is not finite can come from a contour that is itself unusable, so printing from it at full size is not safe. If both messages arrive in one run, the drag message is dropped and throwIfMessage throws the other one, which is the more useful of the two. The comparison is on the whole text, which relies on the drag estimate showing the constant unchanged, as its declaration says it does.

Take a run whose only message is kBoundaryLayerErrorMessage. Today it ends in an AnalysisError and exit status 1; with the new seam it goes on to templateJob. A run whose only message is kResultsNotFiniteMessage throws the same AnalysisError before and after. A test should pin down both cases, using a section and Reynolds number for which the drag estimate really fails; such a pair still has to be found.

@@ -36,6 +36,17 @@
     return 1;
 }
 
+// The recomputation's window for the templates. The drag estimate made along the way has no part
+// in a rib's outline, so its failure is passed over. Every other message is kept: it can mean
+// that the section was refused or that its contour is not fit to draw.
+class RibsSeam : public CliSeam {
+public:
+    void showMessage(const std::string& text) override {
+        if (text == kBoundaryLayerErrorMessage) return;
+        CliSeam::showMessage(text);
+    }
+};
+
 int runRibs(const RibsOptions& o) {
     // The unit choice reaches the template request only as a flag that is true for "cm".
     const print::TemplateRequest request = print::readTemplateFields(
@@ -45,7 +56,8 @@
 
     // The templates are built at angle 0, whatever the other subcommands use.
     AppState state = sectionState(o.section, 0.0);
-    CliSeam seam;
+    // Only the contour is used from the recomputation; a drag estimate that fails leaves it intact.
+    RibsSeam seam;
     recompute(state, seam);
     seam.throwIfMessage();
     const print::TemplateJob job = print::templateJob(state, request.settings);
